Loading a configuration often fails with a message that hides the cause. JSON saved under a .kavlo name is reported as a short or damaged block, and a block saved under a .json name as bad JSON. The error should also say what the content looks like and which extension or --format value fits it, and should point out empty content and JSON in UTF-16. On standard input, JSON after a UTF-8 byte order mark should load as JSON. Input that is too short for a block and not recognisable as JSON should follow --format, which the present message recommends although it has no effect there.

The loader picks a reader from the name or from --format, and that reader judges the bytes as if the choice were certainly right. FromKavlo checks the size, copies kBlockSize bytes and hands them to CheckBlock. FromJson passes its text to ConfigurationFromJson and puts the source name in front of whatever error comes back. Neither asks whether the bytes belong to the other kind, so a simple mix-up of names looks like a damaged file.

Standard input has a different fault. KindOfContent ends its error with "vrsto pove --format kavlo|json", yet LoadConfigurationFile calls it with the bytes alone and drops format on that path. A user who follows the advice gets the same message again.

Take the three bytes "abc" on standard input. Today the result is "standardni vhod: ni ne JSON ne blok 256 bajtov (3 bajtov); vrsto pove --format kavlo|json", with or without the option. With format passed on, --format kavlo leads to FromKavlo, whose error names the size in " (datoteka ima le 3 bajtov)", and --format json leads to the JSON reader's own complaint. Without the option the text stays exactly as it is.

I don't let --format override content that already tells its kind. The conversion command passes one format to both the load and the save, so JSON piped in with --format kavlo has to keep loading as JSON while the output becomes a block. The option therefore comes last, after the JSON test and the size test. As a result, 256 bytes or more that are not recognised as JSON still go to FromKavlo, even with --format json.

The second example is a UTF-8 byte order mark followed by 600 bytes of JSON. The present test trims ASCII blanks and looks for "{", but the first byte is 0xEF, so the test fails. The size is 603, which is at least kBlockSize, so the text goes to FromKavlo and is almost certainly refused over its checksum. ContentOf looks past the mark, so the same input goes to FromJson.

FromJson then removes the mark before calling ConfigurationFromJson. The JSON library probably skips a leading mark by itself, but I would rather not depend on that. For text without a mark, WithoutUtf8Mark returns the same bytes. The size check still runs first and on the full text, so the limit does not move.

The order of tests inside ContentOf matters. The plain "{" test stays first, because today it decides between JSON and a block on standard input. An intact block comes next, ahead of the tests for a UTF-8 mark and for UTF-16, so a block with a valid checksum that happens to begin with mark bytes is still read as a block. ChecksumHolds can run on the bytes as stored, because changing the block mode moves the checksum along with the sum and keeps an intact block intact.

JSON in UTF-16 deserves its own case, since some shells write redirected output that way. I recognise it only when the byte order mark is directly followed by "{" in the matching byte order. The mark alone would be weak evidence in a damaged block. I don't convert such text; the error says that UTF-8 is expected. On standard input it now goes to FromJson at any length, because a checksum complaint about JSON text helps nobody.

The explanation is worked out only after a reader has refused the content, the same approach FileProblem takes for files that cannot be opened. Loading by content regardless of the name would be an alternative, but it would turn inputs that are refused today into accepted ones, and it would weaken the rule that the extension decides. Adding the reason at the end of the error keeps the existing message in front and the exit code from e.code() unchanged.

The remedy depends on how the kind was chosen. If KindOfFile recognises the name, --format cannot help because the extension wins, so the message names the right extension. For a name without a known extension it names the --format value. A file a.kavlo holding JSON thus gets " (vsebina je videti kot JSON; končnica naj bo .json)" after the present text, while a.txt read with --format kavlo gets "vrsto pove --format json". The words "videti kot" are deliberate, since a single brace is evidence and not proof.

FromKavlo needs one extra precaution. CheckBlock also refuses a block whose checksum holds but whose message lengths do not fit. If such a block began with "{", calling it JSON would mislead. When ChecksumHolds is true, the catch therefore rethrows the original error as it came.

Files read as blocks are fetched only up to kBlockSize bytes, and I keep that limit. It is enough to find an opening brace, with or without a mark, unless 256 bytes of blanks come first. For the same reason, content counts as empty only when there are zero bytes: 256 blanks at the start say nothing about the rest of the file. In the standard input error for empty input, "vsebina je prazna" replaces the advice about --format, because no format can make sense of nothing.

The copy into a ParameterBlock is now needed both for recognising content and for loading, so it moves into BlockOf, and both callers test the size beforehand. FileKind stays as it is, because it describes how a file is read or written; the finer distinctions live in a separate enum local to this file. No declaration that other code uses has to change.

Tests should pin down both mix-ups, with a known extension and with --format on another name, and check that the old message still stands in front. On standard input they should cover marked JSON, short content with each format and without one, empty input, and JSON piped in together with --format kavlo. A block with a valid checksum and a bad message length should keep its present error, and a damaged block that does not resemble JSON should gain no hint.

@@ -22,6 +22,14 @@
 
 // Far more than any configuration; a bigger file is not one.
 constexpr std::size_t kJsonLimit = 1 << 20;
+
+// The byte order mark some editors put in front of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How JSON in UTF-16 begins, in either byte order: the mark, then "{". The length is given
+// because of the zero byte.
+constexpr std::string_view kJsonUtf16Little("\xFF\xFE{\0", 4);
+constexpr std::string_view kJsonUtf16Big("\xFE\xFF\0{", 4);
 
 std::string Prefixed(const std::string& path, std::string_view message) {
     return path + ": " + texts::MessageLine(message);
@@ -61,6 +69,33 @@
     if (const fs::space_info space = fs::space(folder, error); !error && space.available == 0)
         return " (disk je poln)";
     return {};
+}
+
+// What bytes hold, told by the bytes alone, whatever the name or --format says.
+enum class Content { Nothing, Json, JsonUtf16, Block, Unknown };
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The first kBlockSize bytes as they are; the caller has made sure that there are as many.
+ParameterBlock BlockOf(const std::string& bytes) {
+    ParameterBlock block{};
+    std::memcpy(block.data(), bytes.data(), kBlockSize);
+    return block;
+}
+
+// Works on the start of a file too: nothing here needs more than its first kBlockSize bytes.
+Content ContentOf(const std::string& bytes) {
+    if (bytes.empty()) return Content::Nothing;
+    if (texts::Trimmed(bytes).starts_with('{')) return Content::Json;
+    // Before the marks are looked for, so an intact block stays one whatever bytes it begins with.
+    // Its checksum holds in file mode as in device mode, so the block need not be converted.
+    if (bytes.size() >= kBlockSize && ChecksumHolds(BlockOf(bytes))) return Content::Block;
+    if (texts::Trimmed(WithoutUtf8Mark(bytes)).starts_with('{')) return Content::Json;
+    if (bytes.starts_with(kJsonUtf16Little) || bytes.starts_with(kJsonUtf16Big)) return Content::JsonUtf16;
+    return Content::Unknown;
 }
 
 std::string ReadStandardInput(std::size_t limit) {
@@ -91,40 +126,77 @@
     return std::move(*read);
 }
 
+// That `path` holds the other kind, `held`, and what would have it read as that kind.
+std::string OtherKind(const std::filesystem::path& path, FileKind held) {
+    const bool json = held == FileKind::Json;
+    std::string text = " (vsebina je videti kot ";
+    text += json ? "JSON" : "blok .kavlo";
+    // A known extension wins over --format, so there only another name helps.
+    text += KindOfFile(path) ? "; končnica naj bo ." : "; vrsto pove --format ";
+    text += json ? "json" : "kavlo";
+    return text + ")";
+}
+
+// Why `bytes` from `path` were refused as `expected`, looked at after the fact: " (...)", or ""
+// when nothing tells.
+std::string ContentProblem(const std::filesystem::path& path, const std::string& bytes, FileKind expected) {
+    switch (ContentOf(bytes)) {
+    case Content::Nothing: return " (vsebina je prazna)";
+    case Content::Json: return expected == FileKind::Json ? std::string() : OtherKind(path, FileKind::Json);
+    case Content::JsonUtf16: return " (vsebina je JSON v UTF-16; pričakovan je UTF-8)";
+    case Content::Block: return expected == FileKind::Kavlo ? std::string() : OtherKind(path, FileKind::Kavlo);
+    case Content::Unknown: break;
+    }
+    return {};
+}
+
 // Standard input's kind by what it holds: JSON begins with "{", a block is 256 bytes or
-// more (only the first 256 count, as in a file).
-FileKind KindOfContent(const std::string& bytes) {
+// more (only the first 256 count, as in a file). `format` decides only where neither is so, as
+// a conversion gives the same --format for its output.
+FileKind KindOfContent(const std::string& bytes, std::optional<FileKind> format) {
+    const Content content = ContentOf(bytes);
     // JSON is tested first because a JSON text of 256 bytes or more would also pass for a block by
-    // its size.
-    if (texts::Trimmed(bytes).starts_with('{')) return FileKind::Json;
+    // its size. In UTF-16 it cannot be read, but FromJson then tells why.
+    if (content == Content::Json || content == Content::JsonUtf16) return FileKind::Json;
     if (bytes.size() >= kBlockSize) return FileKind::Kavlo;
-    throw CommandError(Exit::BadInput, "standardni vhod: ni ne JSON ne blok 256 bajtov (" +
-                                           std::to_string(bytes.size()) + " bajtov); vrsto pove --format kavlo|json");
+    if (format) return *format;
+    // No format makes anything of empty input, so there the advice is left out.
+    throw CommandError(Exit::BadInput,
+                       "standardni vhod: ni ne JSON ne blok 256 bajtov (" + std::to_string(bytes.size()) + " bajtov)" +
+                           (content == Content::Nothing ? "; vsebina je prazna" : "; vrsto pove --format kavlo|json"));
 }
 
 ParameterBlock FromJson(const std::filesystem::path& path, const std::string& text) {
     // Refused before parsing, so the parser never gets more than kJsonLimit bytes.
     if (text.size() > kJsonLimit) throw CommandError(Exit::BadInput, Shown(path) + ": prevelika datoteka za konfiguracijo");
     try {
-        return EncodeParameterBlock(ConfigurationFromJson(text), BlockMode::Device);
+        return EncodeParameterBlock(ConfigurationFromJson(std::string(WithoutUtf8Mark(text))), BlockMode::Device);
     } catch (const CommandError& e) {
         // Puts the source in front and keeps the exit code: "input[3].message: ..." from standard
-        // input becomes "standardni vhod: input[3].message: ...".
-        throw CommandError(e.code(), Shown(path) + ": " + e.message());
+        // input becomes "standardni vhod: input[3].message: ...". Content that is no JSON at all is
+        // named at the end.
+        throw CommandError(e.code(),
+                           Shown(path) + ": " + e.message() + ContentProblem(path, text, FileKind::Json));
     }
 }
 
 ParameterBlock FromKavlo(const std::filesystem::path& path, const std::string& bytes) {
-    // Guards the copy below, which takes kBlockSize bytes whatever the string holds; bytes after
+    // Guards BlockOf below, which takes kBlockSize bytes whatever the string holds; bytes after
     // those are ignored.
     if (bytes.size() < kBlockSize)
         throw CommandError(Exit::BadInput, Prefixed(Shown(path), texts::kFileReadError) + " (datoteka ima le " +
-                                               std::to_string(bytes.size()) + " bajtov)");
-    ParameterBlock block{};
-    std::memcpy(block.data(), bytes.data(), kBlockSize);
+                                               std::to_string(bytes.size()) + " bajtov)" +
+                                               ContentProblem(path, bytes, FileKind::Kavlo));
     // CheckBlock expects device mode, so the block is converted before it is checked.
-    const ParameterBlock device = ChangeBlockMode(block, BlockMode::File, BlockMode::Device);
-    CheckBlock(device, Shown(path));
+    const ParameterBlock device = ChangeBlockMode(BlockOf(bytes), BlockMode::File, BlockMode::Device);
+    try {
+        CheckBlock(device, Shown(path));
+    } catch (const CommandError& e) {
+        // With its checksum intact it is a block, even one that begins with "{"; the error then
+        // lies in its fields and is told as it is.
+        if (ChecksumHolds(device)) throw;
+        throw CommandError(e.code(), e.message() + ContentProblem(path, bytes, FileKind::Kavlo));
+    }
     return device;
 }
 
@@ -168,11 +240,12 @@
         // A stream can be read only once and its kind is not known yet, so the larger limit, that
         // of JSON, applies.
         const std::string bytes = ReadWhole(path, kJsonLimit + 1);
-        return KindOfContent(bytes) == FileKind::Json ? FromJson(path, bytes) : FromKavlo(path, bytes);
+        return KindOfContent(bytes, format) == FileKind::Json ? FromJson(path, bytes) : FromKavlo(path, bytes);
     }
     // One byte over the limit is asked for, so that FromJson can tell a file that is too big from
     // one of exactly kJsonLimit bytes.
     if (RequireFileKind(path, format) == FileKind::Json) return FromJson(path, ReadWhole(path, kJsonLimit + 1));
+    // The block is all that is needed, and enough to see that the file begins as JSON instead.
     return FromKavlo(path, ReadWhole(path, kBlockSize));
 }
 
